Level data can name a tile for a bot group, or for an objective marker of a Tiled map, that lies outside the map or is a wall. The level builder takes such a tile as it stands. The bots then start beyond the ground or inside a wall, and the marker sits where the player probably cannot reach it. When a level is built, such groups and markers should go to the nearest open tile of the map instead. Groups and markers already on open tiles must stay exactly where they are, as must everything on a map without any open tile.

At present build hands data.bots straight to addBots and data.markers straight to placeMarkers. Neither call looks at data.layer, although build has the whole LevelData in hand. In placeBots the group's column and row are simply multiplied by GRID_UNIT. A tile that makes no sense for the map therefore becomes a pixel position like any other.

Two kinds of tile go wrong. One lies outside the layer's columns and rows, so the bots start where there is no ground. The other is a wall: the physics makes a static body for it, and a bot body placed there overlaps that body from the first step. A marker in either position is worse than a lost bot, because a level advances through its objectives. If the player cannot stand on the marker, the level probably cannot be finished.

The outcome I want is forgiving: the level stays playable, and the misplaced group or marker ends up close to where the designer put it. Dropping the group would change how many enemies the level has, and dropping the marker would hand that objective back to the script's own coordinates, which may be somewhere else entirely. Moving both to the nearest open tile keeps the count and the rough intention.

Clamping the column and row to the map is the obvious short solution, but it is not enough. A map is often closed by a ring of walls, so the clamped tile would often be a wall, and clamping does nothing for a tile that is a wall inside the map. I therefore clamp first and then search outward from the clamped tile, ring by ring, until a tile is open. A tile that is already open is found at distance 0, so correct data keeps its exact position.

The question of what is open belongs to TiledLayerData. Its isCollidable answers false outside the layer, so isOpenTile has to test the bounds itself before asking. Past the end of a short grid isCollidable is also false, and I keep that as open, since the layer treats missing tiles as empty and passable. Placement uses GRID_UNIT cells, and I take such a cell as the layer's tile of the same column and row. The wall bodies most likely follow the same rule, but that is worth a check for a layer whose tileWidth is not GRID_UNIT.

I do this in build and not in placeBots. placeBots receives only the level and the placements, and the scale bench calls it directly with placements of its own. A direct caller should keep getting exactly the cells it names. build is the one place where the layer, the groups and the markers meet, so two small onOpenTiles helpers in the unnamed namespace can work on copies there. The LevelData itself is const and stays as parsed, which matters to anything that reports on the file as written.

Take a map of 4 columns and 3 rows with walls all round, so only (1, 1) and (2, 1) are open. A stealth group at column 9, row 1 starts today at x = 288, y = 32, if GRID_UNIT is 32, while the ground is only 128 pixels wide. With the search, column 9 is clamped to 3. The tile (3, 1) is a wall, and the ring at distance 1 first meets an open tile at (2, 1). The bots then start at x = 64, y = 32.

On the same map, a marker at (0, 0) goes to placeMarkers unchanged today and so lies on the corner wall. With the search, (0, 0) fails at distance 0. In the ring around it, row -1 is off the map, row 0 offers only column -1 and the wall at column 1, and row 1 reaches the open tile (1, 1). The marker goes there. Its line field stays, because only the column and row are assigned.

Several edge cases need a defined result. A 0 x 0 layer, which is what a missing layer file reads as, has no tile to clamp to, so nearestOpenTile returns nothing and the group or marker keeps its place. A map made only of walls ends the same way after the last ring. An empty marker entry is skipped, so that objective still takes the script's coordinates. A group's column and row are uint32_t while a marker's are int32_t, so the search takes int64_t. This way a very large group column clamps to the right edge instead of turning negative in a narrowing cast.

Ties need a fixed rule as well, because the same level must build the same way every time. Diagonal steps count as one, and within a ring the tiles are tried row by row from the top, left to right, so the first open one wins. Two groups misplaced at the same wall tile end up on the same open tile. That is nothing new, since the bots of one group already share their starting point.

The cost is small for good data: one look per group and marker. Only a misplaced tile starts a search, and the search ends at the first open tile. Rows between the top and bottom of a ring are stepped from one end to the other, so each ring costs its perimeter and not its area. The longest search is one on a map without any open tile, where every ring is walked; with the layer side limited to 1024 tiles, that stays bounded.

Tests should build a small walled map and pin the four moves: a group off the map, a group on a wall, a marker off the map and a marker on a wall. They should also pin that groups and markers on open tiles do not move, that an all-wall map and a 0 x 0 layer leave everything in place, and that an empty marker entry stays empty. One more case should call placeBots directly with an off-map cell and expect the position to be that cell times GRID_UNIT.

@@ -3,12 +3,16 @@
  * level's bots to the shared BotFactory when the level goes. build first sets the journal, the
  * difficulty and the contact rules. It then adds, in order, the ground (with decorations and fog),
  * the player, the bots from the factory's pools, the script file and markers, and last the event
- * layer, whose setup runs that script. Most steps are static and touch only the level. The bot
+ * layer, whose setup runs that script. Bot groups and markers that the data puts off the map or on
+ * a wall go to the nearest open tile. Most steps are static and touch only the level. The bot
  * steps and the contact rules use the factory the builder holds.
  */
 #include "game/content/LevelBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/PlayContext.h"
@@ -34,6 +38,56 @@
 // The player's only animation frame lasts this long, so the idle sequence shows a single image.
 constexpr uint32_t PLAYER_FRAME_DURATION = 50;  // game frames
 const std::wstring IDLE_STATE = L"IDLE_STATE";
+
+// Whether the tile lies on the map and is no wall. A tile past a short grid is passable, so open.
+bool isOpenTile(const TiledLayerData& layer, int32_t column, int32_t row) {
+  return column >= 0 && column < layer.columns && row >= 0 && row < layer.rows && !layer.isCollidable(column, row);
+}
+
+// The tile itself when it is open, otherwise the open tile nearest to it; a tile off the map is
+// first brought to the map's edge. A diagonal step counts as one, and of several tiles equally near
+// the first one row by row is taken. None on a map without an open tile.
+std::optional<TilePoint> nearestOpenTile(const TiledLayerData& layer, int64_t column, int64_t row) {
+  if (layer.columns <= 0 || layer.rows <= 0) return std::nullopt;
+  const auto startColumn = static_cast<int32_t>(std::clamp<int64_t>(column, 0, layer.columns - 1));
+  const auto startRow = static_cast<int32_t>(std::clamp<int64_t>(row, 0, layer.rows - 1));
+  const int32_t rings = std::max(layer.columns, layer.rows);
+  for (int32_t distance = 0; distance < rings; ++distance) {
+    for (int32_t r = startRow - distance; r <= startRow + distance; ++r) {
+      // The ring's top and bottom rows are walked whole, the rows between only at their two ends.
+      const bool wholeRow = std::abs(r - startRow) == distance;
+      const int32_t step = wholeRow ? 1 : 2 * distance;
+      for (int32_t c = startColumn - distance; c <= startColumn + distance; c += step) {
+        if (isOpenTile(layer, c, r)) return TilePoint{c, r};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The placements with every group on an open tile; a map without one leaves them as they are.
+BotPlacements onOpenTiles(BotPlacements placements, const TiledLayerData& layer) {
+  for (BotPlacement& group : placements.groups) {
+    const std::optional<TilePoint> tile = nearestOpenTile(layer, group.column, group.row);
+    if (!tile) continue;
+    group.column = static_cast<uint32_t>(tile->column);
+    group.row = static_cast<uint32_t>(tile->row);
+  }
+  return placements;
+}
+
+// The same for the markers; an empty entry stays empty, so its objective is left to the script.
+std::vector<std::optional<TilePoint>> onOpenTiles(std::vector<std::optional<TilePoint>> markers,
+                                                  const TiledLayerData& layer) {
+  for (std::optional<TilePoint>& marker : markers) {
+    if (!marker) continue;
+    const std::optional<TilePoint> tile = nearestOpenTile(layer, marker->column, marker->row);
+    if (!tile) continue;
+    marker->column = tile->column;
+    marker->row = tile->row;
+  }
+  return markers;
+}
 }  // namespace
 
 std::unique_ptr<Level> LevelBuilder::build(PlayContext& play, uint32_t index, const LevelData& data,
@@ -46,12 +100,13 @@
   level->getPhysics().setContactRules(std::make_unique<VexmoorContactRules>(play, *level, bots));
   addTiledLayer(*level, textures, data.layer, data.decorations);
   setUpPlayer(*level, textures, data.player);
-  addBots(*level, textures, data.bots);
+  // Bots would start beyond the ground or inside a wall if the data's tile were taken unchecked.
+  addBots(*level, textures, onOpenTiles(data.bots, data.layer));
   // Set before addEvents, which runs the script file stored here; an empty name leaves the level's
   // own.
   if (!data.scriptFile.empty()) level->setScriptFile(WideText::narrow(data.scriptFile));
-  // Markers are placed before the script runs in addEvents.
-  level->getTileEvents().placeMarkers(data.markers);
+  // Markers are placed before the script runs in addEvents, on tiles the player can stand on.
+  level->getTileEvents().placeMarkers(onOpenTiles(data.markers, data.layer));
   addEvents(*level, textures, data.eventTileImagePath);
   return level;
 }
@@ -166,7 +221,8 @@
     const bool floating = group.kind == static_cast<uint32_t>(SpriteKind::RANDOM_FLOATING_BOT);
     // Other kinds place nothing.
     if (!floating && group.kind != static_cast<uint32_t>(SpriteKind::STEALTH_BOT)) continue;
-    // Grid cell to pixels; each of a group's count bots starts at the same point.
+    // Grid cell to pixels; each of a group's count bots starts at the same point. The cell is taken
+    // as it stands: build has moved its groups onto open tiles, a direct caller names its own.
     const auto x = static_cast<int32_t>(group.column) * GRID_UNIT;
     const auto y = static_cast<int32_t>(group.row) * GRID_UNIT;
     for (uint32_t made = 0; made < group.count; ++made) {
